When the code under test misbehaves, the stoppable tests can hang or crash instead of failing. If the child in the stop test never writes its pid file, the test waits for it without end. If a stop fails to end the child that ignores SIGTERM, that child keeps running and so does the test. If a StopRequest cannot be created, the test goes on to use an object that does not exist. Make these situations end in an ordinary test failure that says what went wrong, with the existing checks kept as strict as they are.

The test AStopEndsTheChildAndReapsIt runs a child on the main thread and requests the stop from a second thread. That second thread polls until the pid file exists and has a size other than 0, and the loop has no other way out. This works as long as the child starts and writes its pid. When it does not, the loop never ends, and stop->request() after it is never reached.

The simplest failing input is a start error. Suppose run_captured_until returns an error because sh cannot be started. The main thread then goes straight to stopper.join(), while the stopper waits for a file that no process will ever write. ASSERT_TRUE(run.has_value()) comes after the join, so the check that would report the problem is never executed. A temporary directory that the child cannot write to has a similar effect: the child in the first case sleeps for its 30 seconds and ends, and then the join blocks for good.

The fix is to give the polling a deadline and to request the stop whether or not the pid appeared. Requesting it anyway matters, because a child that runs without having written its file still has to be ended before run_captured_until returns. I record the outcome of the wait in a bool that the main thread reads only after the join, so there is no data race and no atomic is needed.

For the deadline I take the same 5 seconds that the test already allows for the whole run, and I give that limit one name used in both places. A child that needs longer than that to write its pid already fails the elapsed-time check today, so a sound run is not held to a stricter standard. A flag telling the stopper that the run is over would save up to 5 seconds after a start error, but that delay occurs only in a test that is failing anyway, and a flag alone would not help with a running child that never writes its file.

The polling has a second weakness. The forms of std::filesystem::exists and file_size used there throw on errors, for example if the file vanishes between the two calls. An exception that leaves a std::thread function calls std::terminate, which takes the whole test program down. The overload of file_size that takes a std::error_code avoids this. A missing file then counts as not ready yet, and one call answers both questions. The error has to be checked before the size, because file_size returns the largest possible value on error, which would otherwise pass as content.

The next cause is the script of the second child. It ignores SIGTERM and loops on "while :", so only SIGKILL ends it. If the escalation to SIGKILL broke, run_captured_until would probably wait for this child forever, and the elapsed-time check would never run. Counting 600 rounds of sleep 0.05 gives it a natural end after at least 30 seconds, in line with the sleep 30 of the first child. That is far beyond the 5-second limit, so a broken stop cannot pass by accident: the run returns late and the time check fails. With a working stop nothing differs, since the child is killed after the grace, long before its loop runs out.

The last problem is in make_stop. EXPECT_TRUE is not fatal, so after a failed StopRequest::create() the function continues to std::move(*stop), and dereferencing a Result that holds an error is undefined behaviour. An ASSERT macro cannot be used there because the function returns a value. Returning a null pointer would oblige each caller to check it. Throwing is simpler: GoogleTest by default reports an exception that escapes a test body as a failure of that test, and the test stops at that point. In the stop test, make_stop runs before the stopper thread is created, so the exception does not meet a joinable thread.

With these pieces in place, a start error takes this course: run holds the error at once, the stopper gives up after 5 seconds, requests the stop and ends, the join returns, and ASSERT_TRUE(run.has_value()) fails with the case name and the error's message. If sh starts but cannot write the file, the stop ends the child after those 5 seconds, and a separate assertion says that no pid file appeared in time. For a healthy run the values are as before: the pid appears, the wait returns true, the optional is empty, and the checks on the pid go ahead.

The order of the assertions matters. The run's own result comes first, because a start error also means that no pid file exists, and the start error is the more useful message. The assertion on the pid file follows, ahead of the code that reads the pid, so a missing file is named as such and does not show up merely as a pid of 0.

I see no need for a new test case, since the tests themselves are what is being repaired. What has to stay pinned down is that a stopped run yields an empty optional within 5 seconds, and that check remains for both children. The code uses two more standard headers, one for std::runtime_error and one for std::error_code.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,30 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Creating a StopRequest returns a Result; the test records a failure and hands back the owned
-// object.
+// The longest a test waits for its child to start, and the longest a stopped run may take.
+constexpr auto kTimeLimit = 5s;
+
+// Creating a StopRequest returns a Result; this hands back the owned object. Without one the test
+// cannot go on, so a failure is thrown, which GoogleTest reports as a failure of the test.
 std::unique_ptr<StopRequest> make_stop() {
     auto stop = StopRequest::create();
-    EXPECT_TRUE(stop.has_value());
+    if (!stop.has_value())
+        throw std::runtime_error("cannot create a StopRequest: " + stop.error().message());
     return std::move(*stop);
+}
+
+// Waits until the file has content, but no longer than the time limit. Returns whether it has.
+// A file that is missing or cannot be examined counts as empty, so a helper thread can call this
+// without an exception ending the test program.
+bool wait_for_content(const std::filesystem::path& file) {
+    const auto deadline = Clock::now() + kTimeLimit;
+    for (;;) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        if (!error && size > 0) return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 std::filesystem::path temp_file(const char* name) {
@@ -55,30 +75,36 @@
         const char* name;
         const char* script;
     };
-    // The second child ignores SIGTERM and is killed after the grace.
+    // The second child ignores SIGTERM and is killed after the grace. Left alone, both children
+    // end by themselves after about 30 seconds, so a stop that does not work fails the checks
+    // below instead of hanging the test.
     const Case cases[] = {
         {"ends on SIGTERM", "echo $$ > \"$0\"; exec sleep 30"},
-        {"ignores SIGTERM", "trap '' TERM; echo $$ > \"$0\"; while :; do sleep 0.05; done"},
+        {"ignores SIGTERM",
+         "trap '' TERM; echo $$ > \"$0\"; "
+         "i=0; while [ $i -lt 600 ]; do sleep 0.05; i=$((i + 1)); done"},
     };
     for (const auto& c : cases) {
         const auto pid_file = temp_file("kx-stoppable-pid");
         std::filesystem::remove(pid_file);
         auto stop = make_stop();
+        bool child_started = false;  // written by the stopper, read after the join
         std::thread stopper([&] {
             // The stopper waits until the pid file has content, so the stop arrives after the
-            // child has started.
-            while (!std::filesystem::exists(pid_file) || std::filesystem::file_size(pid_file) == 0)
-                std::this_thread::sleep_for(10ms);
+            // child has started. If the file does not come in time, the stop is requested all the
+            // same, so that the run and the join below still end.
+            child_started = wait_for_content(pid_file);
             stop->request();
         });
         const auto start = Clock::now();
         auto run = kx::proc::run_captured_until(Command("sh", {"-c", c.script, pid_file.string()}), Input::Null,
                                                 *stop);
         stopper.join();
-        ASSERT_TRUE(run.has_value()) << c.name;
+        ASSERT_TRUE(run.has_value()) << c.name << ": " << run.error().message();
         // A stopped run still succeeds, but its optional is empty.
         EXPECT_FALSE(run->has_value()) << c.name;
-        EXPECT_LT(Clock::now() - start, 5s) << c.name;
+        EXPECT_LT(Clock::now() - start, kTimeLimit) << c.name;
+        ASSERT_TRUE(child_started) << c.name << ": the child wrote no pid file in time";
         pid_t pid = 0;
         std::ifstream(pid_file) >> pid;
         ASSERT_GT(pid, 0) << c.name;
